The download benchmark reports only medians for each package size, so a ratio just under the target looks the same whether the rounds agree or scatter widely. With more than one round, also show how far throughput and ratio vary across the rounds.

For each package size from each server, the benchmark prints one line with the median throughput of curl and of the app, the ratio of the two medians and the app's peak. The individual timings in `curlSeconds` and `appSeconds` are reduced to a median and then dropped. Loopback transfers are short, so a single disturbed round can be far from the rest, and the printed line gives no hint of it.

Take a 50 MB package over three rounds, with curl at 0.050 s each time and the app at 0.050, 0.052 and 0.060 s. Today this prints curl 1000.0 MB/s, app 961.5 MB/s and ratio 0.962. An app that takes 0.052 s in every round gives exactly the same throughput and ratio. With the ranges, the first case also shows app 833.3..1000.0 MB/s and ratio 0.833..1.000, while the second shows 961.5..961.5 and 0.962..0.962.

I put the ranges on a line of their own, so the existing line keeps its text and columns for anyone who compares or filters it. For the ratio I divide the two timings of the same round instead of combining the extremes of each tool. Those two downloads probably run close together, so they share most of the machine's state, whereas the extremes may come from different rounds and would exaggerate the spread. The printed median ratio always lies within this range, because bounds that hold for every pair of timings also hold for their medians. A standard deviation would be harder to read with so few rounds, and it would hide the single outlier that matters here.

With one round, the range would only repeat the median, so nothing extra is printed. The ranges are for information only: the `SizeResult` that goes into `results` is the same as before, so they do not feed into the verdict. The opening comment lists what the program prints, so it has to mention the ranges. A check by hand should cover one round, which gives no range line, and several rounds, where each median falls inside its range.

@@ -3,7 +3,8 @@
 // to a file beside the device path, flushed, renamed into place) and with the curl command-line
 // tool (-o FILE, then the file flushed, so both end with the same file on disk), from two servers:
 // the app's embedded content server and a plain sendfile server, so that the server is never the
-// bottleneck. Prints the median throughput of each, their ratio and the app's peak resident
+// bottleneck. Prints the median throughput of each, their ratio, the range of these over the
+// rounds (when there are several) and the app's peak resident
 // memory during its downloads. Exits 1 when the app is below 0.95 of curl at any size from
 // either server or when its peak grows with the package size. The test files live in a
 // temporary folder below TMPDIR that is removed afterwards; TMPDIR=/dev/shm takes the disk out
@@ -140,6 +141,14 @@
   return v[v.size() / 2];
 }
 
+// The smallest and the largest value, as "low..high".
+std::string Range(const std::vector<double>& v, int decimals) {
+  auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f..%.*f", decimals, *low, decimals, *high);
+  return text;
+}
+
 struct SizeResult {
   std::string server;
   int megabytes = 0;
@@ -174,6 +183,16 @@
                  .appMbps = mb / Median(appSeconds), .peakKb = peakKb};
     std::printf("%-9s %5d MB  curl %8.1f MB/s  app %8.1f MB/s  ratio %.3f (target %.2f)  app peak %lld kB\n", name,
                 mb, s.curlMbps, s.appMbps, s.appMbps / s.curlMbps, kTargetRatio, static_cast<long long>(s.peakKb));
+    if (options.rounds > 1) {
+      std::vector<double> curlRounds, appRounds, ratios;
+      for (size_t r = 0; r < curlSeconds.size(); ++r) {
+        curlRounds.push_back(mb / curlSeconds[r]);
+        appRounds.push_back(mb / appSeconds[r]);
+        ratios.push_back(curlSeconds[r] / appSeconds[r]);
+      }
+      std::printf("%-9s %5d MB  range over the rounds: curl %s MB/s  app %s MB/s  ratio %s\n", name, mb,
+                  Range(curlRounds, 1).c_str(), Range(appRounds, 1).c_str(), Range(ratios, 3).c_str());
+    }
     results->push_back(s);
   }
   return 0;
